Several registry tests look at `registeredCount` after windows come and go, but not at which window sits in which slot. A handle left behind, lost or written to the wrong slot passes as long as the total is right. The tests for hand-over, gap filling, the full registry, close-others, simultaneous starts and killed windows should confirm the exact occupant of each slot, and that the count and sequence numbers agree with them. Please also cover several gaps being refilled in order, dead windows between live ones, and simultaneous departures followed by simultaneous arrivals.

The registry is a table of slots plus two numbers that summarise it, `registeredCount` and `sequenceCounter`. The tests I want to strengthen mostly read the summary. After three starts on one document they expect a count of 1, after the full-registry case a count of 50, and after a killed holder a count of 2. None of those checks says which window handle is in which slot, so the table itself can be wrong while the summary is right.

That matters because the count and the slots are separate fields. A change in the registration code can update one and miss the other. `CopyRegisteredWindows` can stop once the registry's count is reached, so a count that is too low would drop a window from a list, and a count that is right beside a damaged table would hide the damage from these tests.

The gap-filling test is a good example. At its end it reads `WindowSizeX` of slots 1 and 3, which must both be 103, and `charSelect` of slot 1, which must be 2. Suppose the newcomer's registration also zeroed the handle in slot 2 while the count went to 4. All three present checks still pass. With an exact comparison, slot 2 is reported as holding window 0 instead of the expected handle, and the count is reported as 4 for 3 occupied slots.

The full-registry test shows the same weakness from another side. Of the block it expects `registeredCount` to be 50 and nothing more. If the refused start overwrote one of the planted handles with the one from slot 0, the count would stay at 50 and the test would pass. Once the expected list is the helper's handle in slot 0 followed by the 49 planted handles in order, that overwrite names its slot in the failure message.

The close-others test already goes over every slot with a loop, but only for the empty case. This is the kind of check I want elsewhere, so I give `Block` one operation that takes the expected windows by slot number. An empty list then covers what the loop does now, together with the count of 0, and the loop can go without losing a check.

I make it a member of `Block` because the comparison needs the mapped view and must run while the registry mutex is held, and `Block` guarantees both for its lifetime. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure points at the line of the calling test. Plain `EXPECT_EQ` calls inside a shared function would report the line of that function, which is much less useful with several callers.

The position in the list is the slot number, `kNoWindow` stands for a free slot, and slots beyond the end of the list must be free. This keeps the short cases short: one handle means slot 0 and nothing else. All differences are collected before the result is returned, because a single fault in the registry often shows up as a wrong slot and a wrong count at the same time, and both help to find it.

For occupied slots I also check the sequence number. It must be at least 1, must not exceed `sequenceCounter`, and must not occur twice. The header describes `sequenceCounter` as the number of the most recently registered window, so these conditions follow from the format. The windows planted in the full-registry test satisfy them too, since they carry 1 to 49 and the helper is numbered on from there. Free slots are skipped, because a stale number in a freed slot means nothing.

In the test with twenty processes, the set of numbers proves that the answers differ from each other, but not that slot n holds the window that was told n. I therefore record each helper's handle under the number it answered and compare the table with that. A number outside 0 to 19 must not be used as an index, so I leave it out of the list; the existing checks on the smallest and largest number still report it.

The killed-holder test gets the new window in slot 0 and the other window in slot 1. The test already expects the number 0 for the new window, so this adds the handle behind that number. The two-part test about starts without a document gets a look at the block at its end, where only the two windows with documents may remain, in slots 0 and 1.

Beyond the existing scenarios I want three new ones. The first opens two gaps in five slots, with slot 3 freed before slot 1, so that the lowest gap differs from the one opened first. Three newcomers should then get the numbers 1, 3 and 5. Their sequence numbers should be 6, 7 and 8, because leaving does not lower the counter. Reusing a number would make the most recent window ambiguous.

The second kills every second one of four helpers and asks a survivor for its list, which triggers the clean-up. Slots 1 and 3 must then be free while slots 0 and 2 keep their windows. I do not look at the block between the kill and that question: a survivor may still be working through an earlier announcement and could clean up on its own, so such a check would probably be unstable. A start on a dead window's document then has to register in slot 1 and not hand over.

The third covers competition on a registry with holes. Six of twelve windows leave at once, and after all six have confirmed, six new processes register at once. Which newcomer gets which gap depends on timing, so the test does not fix that. It only requires that each answered slot was free in the expected table, and that the final table matches the answers. The twelve slots must be full again with the six stayers unmoved.

The risk in sharper tests is that they assert something the program does not promise. I keep to free slots being handed out from the lowest, handles being cleared on leaving, and the counter running on while windows remain. Each new look at the block that is followed by more helper work stands in braces of its own, because `Block` holds the mutex and a helper would otherwise wait for it. `<sstream>` is the only new header, for building the failure text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "helpers/registry_window_driver.h"
 #include "platform/base/strings.h"
@@ -46,6 +47,36 @@
     // the helpers read next. It must not be kept beyond the life of this object.
     InstanceMap* operator->() { return view_.As<InstanceMap>(); }
     const uint8_t* Bytes() { return view_.As<uint8_t>(); }
+    // Whether the block registers these windows and no others. The position in the list is the slot
+    // number, kNoWindow stands for a free slot, and the slots beyond the end of the list must be free.
+    // The count and the sequence numbers have to fit the occupied slots as well. All differences are
+    // told together, since one fault often shows in several places.
+    testing::AssertionResult HoldsExactly(const std::vector<platform::WindowHandle>& expected) {
+        const InstanceMap& map = *view_.As<InstanceMap>();
+        std::ostringstream wrong;
+        int occupied = 0;
+        std::set<int32_t> sequences;
+        for (size_t i = 0; i < std::size(map.slots); ++i) {
+            const InstanceSlot& slot = map.slots[i];
+            const platform::WindowHandle wanted = i < expected.size() ? expected[i] : platform::kNoWindow;
+            if (slot.window != wanted)
+                wrong << "\n  slot " << i << " holds window " << slot.window << ", expected " << wanted;
+            // What a free slot still carries besides its handle means nothing.
+            if (slot.window == platform::kNoWindow)
+                continue;
+            ++occupied;
+            if (slot.sequence < 1 || slot.sequence > map.sequenceCounter)
+                wrong << "\n  slot " << i << " has sequence " << slot.sequence << ", the counter stands at "
+                      << map.sequenceCounter;
+            if (!sequences.insert(slot.sequence).second)
+                wrong << "\n  slot " << i << " repeats sequence " << slot.sequence;
+        }
+        if (map.registeredCount != occupied)
+            wrong << "\n  the count says " << map.registeredCount << " for " << occupied << " occupied slots";
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the registry differs:" << wrong.str();
+    }
 
 private:
     // The order of these members matters, as they are destroyed from the last to the first: the
@@ -128,8 +159,8 @@
     EXPECT_FALSE(first->Saw("goto 5"));
     Block block;
     EXPECT_EQ(block->mailboxFlag, 0) << "the starter cleared the flag";
-    // Still one: neither the second nor the third start took a slot.
-    EXPECT_EQ(block->registeredCount, 1);
+    // Still the first window alone: neither the second nor the third start took a slot.
+    EXPECT_TRUE(block.HoldsExactly({first->Window()}));
 }
 
 TEST_F(RegistryTest, WindowWithoutDocumentHandsOverAsTheRulesSay) {
@@ -157,6 +188,9 @@
     b->Expect("activated");
     b->Ask("list", "list ");
     EXPECT_FALSE(b->Saw("goto")) << "b shows another document";
+    // Neither the start that handed over nor the window of the first part has a slot.
+    Block block;
+    EXPECT_TRUE(block.HoldsExactly({a->Window(), b->Window()}));
 }
 
 TEST_F(RegistryTest, WindowNumberInheritsThatSlotsSettingsAndTakesTheFirstFreeSlot) {
@@ -184,6 +218,9 @@
     EXPECT_EQ(block->slots[1].windowSettings.WindowSizeX, 103);
     EXPECT_EQ(block->slots[1].charSelect, 2);
     EXPECT_EQ(block->slots[3].windowSettings.WindowSizeX, 103);
+    // The newcomer closed the gap and left its neighbours where they were.
+    EXPECT_TRUE(block.HoldsExactly(
+        {windows[0]->Window(), w->Window(), windows[2]->Window(), windows[3]->Window()}));
 }
 
 TEST_F(RegistryTest, UrlRegistersWithoutItsFragment) {
@@ -295,6 +332,10 @@
     EXPECT_FALSE(last->Saw("goto"));
     Block block;
     EXPECT_EQ(block->registeredCount, 50);
+    // The helper in slot 0 and the planted windows behind it: the refused start replaced none of them.
+    std::vector<platform::WindowHandle> expected = mine;
+    expected.insert(expected.begin(), last->Window());
+    EXPECT_TRUE(block.HoldsExactly(expected));
 }
 
 TEST_F(RegistryTest, ChangesReachEveryWindowAndCloseOthersClosesThem) {
@@ -319,11 +360,9 @@
     // Exit-all leaves the cells to the closer, which clears the block.
     fourth->Ask("clear", "ok");
     Block block;
-    EXPECT_EQ(block->registeredCount, 0);
     // Every slot is checked, so the closer's own must be empty too, although its process is still
     // running.
-    for (const InstanceSlot& slot : block->slots)
-        EXPECT_EQ(slot.window, 0u);
+    EXPECT_TRUE(block.HoldsExactly({}));
 }
 
 TEST_F(RegistryTest, TwentyProcessesAtOnceGetTwentySlots) {
@@ -338,8 +377,15 @@
         w->Send("register");
     }
     std::set<int> numbers;
-    for (auto& w : windows)
-        numbers.insert(WindowProcess::IntField(w->Expect("registered "), "number"));
+    // The window that each slot must hold according to the helpers' answers.
+    std::vector<platform::WindowHandle> expected(kCount);
+    for (auto& w : windows) {
+        const int number = WindowProcess::IntField(w->Expect("registered "), "number");
+        numbers.insert(number);
+        // A number outside the twenty is no index here; the checks on the set below report it.
+        if (number >= 0 && number < kCount)
+            expected[number] = w->Window();
+    }
     // A number given out twice would collapse in the set. Twenty different numbers from 0 to 19
     // mean that each slot was given out exactly once.
     EXPECT_EQ(numbers.size(), size_t{kCount});
@@ -348,6 +394,8 @@
     {
         Block block;
         EXPECT_EQ(block->registeredCount, kCount);
+        // Each window really sits in the slot it was told.
+        EXPECT_TRUE(block.HoldsExactly(expected));
         // Equal to the number of windows only if no increment was lost between two processes.
         EXPECT_EQ(block->sequenceCounter, kCount);
     }
@@ -377,8 +425,8 @@
     EXPECT_FALSE(next->Saw("box ")) << next->Seen();
     {
         Block block;
-        // The other window and the new one; the dead window has been taken out of the count.
-        EXPECT_EQ(block->registeredCount, 2);
+        // The new window sits where the dead one was, and the other one has not moved.
+        EXPECT_TRUE(block.HoldsExactly({next->Window(), other->Window()}));
     }
     // Killed while registered (not holding): the list drops it on the next refresh, and a sibling cell
     // that named it is cleared too.
@@ -391,8 +439,100 @@
     // looked at.
     EXPECT_EQ(WindowProcess::IntField(next->Ask("list", "list "), "count"), 1);
     Block block;
-    EXPECT_EQ(block->registeredCount, 1);
+    EXPECT_TRUE(block.HoldsExactly({next->Window()}));
     EXPECT_EQ(block->catalogueIndexWindow, 0u);
+}
+
+// A slot is given out again once it is free, a sequence number is not: the most recent window has to
+// stay recognisable whatever slot it sits in.
+TEST_F(RegistryTest, NewcomersFillTheGapsWhileSequenceNumbersRunOn) {
+    std::vector<std::unique_ptr<WindowProcess>> windows;
+    for (int i = 0; i < 5; ++i)
+        windows.push_back(StartRegistered({U("/t/" + std::to_string(i) + ".txt")}));
+    // Slot 3 is freed before slot 1, so the lowest gap is not the one that was opened first.
+    for (int leaver : {3, 1})
+        windows[leaver]->Ask("unregister", "unregistered ");
+    {
+        Block block;
+        EXPECT_TRUE(block.HoldsExactly({windows[0]->Window(), platform::kNoWindow, windows[2]->Window(),
+                                        platform::kNoWindow, windows[4]->Window()}));
+        EXPECT_EQ(block->sequenceCounter, 5);
+    }
+    // Both gaps first, and only then the slot behind the last window.
+    const int slots[] = {1, 3, 5};
+    std::vector<std::unique_ptr<WindowProcess>> newcomers;
+    for (int i = 0; i < 3; ++i) {
+        std::string line;
+        newcomers.push_back(StartRegistered({U("/t/new" + std::to_string(i) + ".txt")}, &line));
+        EXPECT_EQ(WindowProcess::IntField(line, "number"), slots[i]);
+        EXPECT_EQ(WindowProcess::IntField(line, "seq"), 6 + i);
+    }
+    Block block;
+    EXPECT_TRUE(block.HoldsExactly({windows[0]->Window(), newcomers[0]->Window(), windows[2]->Window(),
+                                    newcomers[1]->Window(), windows[4]->Window(), newcomers[2]->Window()}));
+    EXPECT_EQ(block->sequenceCounter, 8);
+    EXPECT_EQ(Text(block->slots[1].path), u"/t/new0.txt");
+    EXPECT_EQ(Text(block->slots[2].path), u"/t/2.txt");
+}
+
+TEST_F(RegistryTest, DeadWindowsBetweenLivingOnesAreSweptAlone) {
+    std::vector<std::unique_ptr<WindowProcess>> windows;
+    for (int i = 0; i < 4; ++i)
+        windows.push_back(StartRegistered({U("/t/" + std::to_string(i) + ".txt")}));
+    windows[1]->Kill();
+    windows[3]->Kill();
+    // Asking a survivor for its list triggers the clean-up.
+    EXPECT_EQ(WindowProcess::IntField(windows[2]->Ask("list", "list "), "count"), 2);
+    {
+        Block block;
+        EXPECT_TRUE(
+            block.HoldsExactly({windows[0]->Window(), platform::kNoWindow, windows[2]->Window()}));
+    }
+    // The document of a dead window is free to be opened again, and its slot is the lowest gap.
+    std::string line;
+    auto next = StartRegistered({u"/t/1.txt"}, &line);
+    EXPECT_EQ(WindowProcess::Field(line, "result"), "0");
+    EXPECT_EQ(WindowProcess::IntField(line, "number"), 1);
+    Block block;
+    EXPECT_TRUE(block.HoldsExactly({windows[0]->Window(), next->Window(), windows[2]->Window()}));
+}
+
+TEST_F(RegistryTest, ArrivalsAtOnceShareTheGapsOfDeparturesAtOnce) {
+    constexpr int kCount = 12;
+    std::vector<std::unique_ptr<WindowProcess>> windows;
+    std::vector<platform::WindowHandle> expected;
+    for (int i = 0; i < kCount; ++i) {
+        windows.push_back(StartRegistered({U("/t/doc" + std::to_string(i))}));
+        expected.push_back(windows[i]->Window());
+    }
+    // Every second window leaves, all of them told before the first answer is read.
+    for (int i = 1; i < kCount; i += 2) {
+        windows[i]->Send("unregister");
+        expected[i] = platform::kNoWindow;
+    }
+    for (int i = 1; i < kCount; i += 2)
+        windows[i]->Expect("unregistered ");
+    {
+        Block block;
+        EXPECT_TRUE(block.HoldsExactly(expected));
+    }
+    std::vector<std::unique_ptr<WindowProcess>> arrivals;
+    for (int i = 0; i < kCount / 2; ++i)
+        arrivals.push_back(WindowProcess::Start({U("/t/late" + std::to_string(i))}));
+    for (auto& w : arrivals) {
+        ASSERT_TRUE(w);
+        w->Send("register");
+    }
+    // Which arrival gets which gap is a matter of timing, but each must get one of its own.
+    for (auto& w : arrivals) {
+        const int number = WindowProcess::IntField(w->Expect("registered "), "number");
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kCount);
+        EXPECT_EQ(expected[number], platform::kNoWindow) << "slot " << number << " was not free";
+        expected[number] = w->Window();
+    }
+    Block block;
+    EXPECT_TRUE(block.HoldsExactly(expected));
 }
 
 // Settings travel through the block between two windows of this process.
